A skin picture that is a Windows icon can't be used today. The decoder does not recognise the content, so a file such as GLYPH.ICO silently counts as missing. The same bytes under a .BMP name go to the bitmap reader, which is wrong for them.

Please have skin pictures accept icon content under any file name. The largest picture in the icon should be used, and its transparency, alpha channel or mask, should survive. Damaged icons should raise an exception and oversized ones count as missing, as with the other formats. Files without icon content should behave as before.

KindOf knows PNG, JPEG and BMP by their first bytes and then falls back to the extension. A Windows icon begins with the bytes 00 00 01 00 followed by a picture count, and none of the three signature checks matches that. With the name GLYPH.ICO the extension checks fail too, so KindOf returns ImageKind::Unknown and the switch in DecodeSkinImage returns an empty result. The skin then lacks a picture and nothing says why.

Under another name the outcome is different but no better. If the same bytes are called GLYPH.BMP, the extension sends them to DecodeBmp, which interprets icon directory fields as BMP header fields. This case matters, because the loader only accepts an external image descriptor whose file name contains ".BMP" or ".PNG". Recognising the content ahead of the name therefore makes icons usable there as well.

An icon is a container, not a pixel format of its own. It has a 6-byte header, then 16-byte directory entries, and each entry points to either a complete PNG stream or a bitmap without its 14-byte file header. Both kinds are close to something this file already decodes. I therefore want a thin layer that picks one entry and passes it to DecodePng or DecodeBmp, so that the pixel cap and the error handling of those functions apply to icons too.

The alternative is to let GDI build an HICON and draw it. That would need a device context and a second drawing pass to recover alpha, and it would bring in different failure behaviour. Reading the directory directly takes only a few lines and keeps errors in the form of EInvalidGraphic, which DecodeBmp already throws for an unreadable header.

I recognise icons by content only and add no ".ICO" extension rule. The name is searched at any position, so such a rule would also match SKIN.ICONS.TXT, and a file that counts as missing today would start to raise. Without the rule, a file named .ICO whose content is not an icon remains ImageKind::Unknown. The icon check comes after the three existing signature checks, and since an icon starts with a zero byte it cannot take anything away from them.

A skin picture needs one image, so the largest entry is the sensible choice, and among equal areas the one with more bits per pixel. The directory stores each side in one byte and writes 256 as 0, so a 0 has to be read as 256, otherwise the biggest picture would rank last. If size and depth are both equal, the first entry wins. The sides and the depth in the directory serve only for this ranking, while the decoded size comes from the chosen picture's own header.

For a bitmap entry I need a real BMP file in memory. BmpLayout and WriteBmpHeaders come from a header that is already included, so they can compute the sizes and write the 54 header bytes. The height in an icon's info header counts the colour rows and the mask rows together, so it must be halved first. An icon may also store fewer colours than the depth allows. I copy those that exist, and the remaining table entries stay zero in the new buffer.

Transparency is the part that is easy to lose. Icons below 32 bits keep it in a 1-bit mask after the pixels, where a set bit means transparent. If I returned only the result of DecodeBmp, Has32Bits would be false and the loader would give alpha 255 to every pixel except pure $FF00FF ones. I therefore turn the mask into alpha, 0 for a masked pixel and 255 for the others, and report Has32Bits as true. Some 32-bit icons leave every alpha byte at 0 and rely on the mask, so they take the same route. Any nonzero alpha byte means the channel is in use, and the pixels are then returned as they are.

Take a 318-byte GLYPH.ICO with one 16 x 16 picture of 4 bits per pixel. Today it gives an empty TacDecodedImage. In the new code the entry is 296 bytes long: 40 for the info header, 64 for the 16 colours, 128 for the pixels and 64 for the mask. The pixels start at 104 and the mask at 232, and the temporary BMP is 54 + 64 + 128 = 246 bytes. The result is a 16 x 16 image with Has32Bits true, in which a masked pixel is 0 and an unmasked red one is $FFFF0000. Named GLYPH.BMP, the same bytes now give the same image, where today they go straight to DecodeBmp.

As a second example, take an icon with a 32 x 32 entry and a 256 x 256 PNG entry. The directory bytes of the second are 0 and 0, which count as 65536 pixels against 1024, so the PNG entry is chosen. DecodePng receives it together with the requested TacAlphaForm, so a premultiplied request is passed on. Bitmap entries come back with straight alpha and Premultiplied false, which the loader's contract allows.

Every offset in an icon comes from the file, so each range is compared with the available bytes before it is read. The positions are computed in 64 bits, because a large colour count times 4 would not fit in 32. A directory, pixel block or needed mask that runs past the end throws EInvalidGraphic, and so does a compressed bitmap entry or an unsupported depth. A size beyond the cap returns an empty result before any buffer is allocated. A mask that is absent from a 32-bit picture with real alpha does no harm, since it is not needed.

DecodeBmp returns a TacSkinImagePtr inside its TacDecodedImage, and I would rather not depend on whether it allows writing through it. The mask step therefore works on a copy of the image and wraps it with FromDecoded. The extra copy happens only for masked pictures, and icons are usually small. The public signatures stay as they are, so the skin manager and the benchmark need no change. The comment in the decoder's header still speaks of three formats and should be brought up to date separately.

Tests should build small icons in memory. One should check a 4-bit picture pixel by pixel with an asymmetric mask, so that a flipped row or bit order shows up. Others should cover a 32-bit picture with real alpha, one with all alpha bytes 0, the choice between two sizes including a side stored as 0, and a PNG entry. A directory cut short must throw EInvalidGraphic, an oversized info header must give a null Image, and the X.TXT case with bytes 1, 2, 3 must still give a null Image.

@@ -3,12 +3,17 @@
  * DecodeSkinImage passes the bytes to the decoder for it. Each decoder checks the stated size
  * against the pixel cap before it decodes, and returns an empty result for a picture beyond it.
  * Damaged content raises an exception instead, so callers have to expect both outcomes.
+ * A Windows icon is a container: DecodeIcon picks its largest picture and passes it on to the
+ * PNG or the BMP decoder.
  */
 #include "gdi/loading/skin_image_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/jpeg_reader.h"
 #include "core/png_reader.h"
@@ -22,7 +27,19 @@
 
 namespace {
 
-enum class ImageKind { Unknown, Png, Jpeg, Bmp };
+enum class ImageKind { Unknown, Png, Jpeg, Bmp, Icon };
+
+// An icon file: a header, one directory entry per picture, then the pictures.
+constexpr size_t kIconHeaderSize = 6, kIconEntrySize = 16, kIconInfoSize = 40;
+
+// Little-endian values of an icon; the caller has checked that the bytes are there.
+uint32_t IconWord(std::span<const uint8_t> b, size_t at) { return b[at] | uint32_t(b[at + 1]) << 8; }
+uint32_t IconDword(std::span<const uint8_t> b, size_t at) { return IconWord(b, at) | IconWord(b, at + 2) << 16; }
+
+// A reserved 0, the type 1 (icon) and at least one picture.
+bool HasIconSignature(std::span<const uint8_t> b) {
+  return b.size() >= kIconHeaderSize && IconWord(b, 0) == 0 && IconWord(b, 2) == 1 && IconWord(b, 4) != 0;
+}
 
 // Content wins over the name: a file called "button.bmp" that starts with the PNG signature is
 // read as PNG. The name is upper-cased and searched for the extension at any position, not just at
@@ -31,10 +48,12 @@
   if (HasPngSignature(b.data(), b.size())) return ImageKind::Png;
   if (HasJpegSignature(b.data(), b.size())) return ImageKind::Jpeg;
   if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return ImageKind::Bmp;
+  if (HasIconSignature(b)) return ImageKind::Icon;
   const std::string u = UpperCase(name);
   if (ContainsText(u, ".PNG")) return ImageKind::Png;
   if (ContainsText(u, ".JPG") || ContainsText(u, ".JPEG")) return ImageKind::Jpeg;
   if (ContainsText(u, ".BMP")) return ImageKind::Bmp;
+  // Icons go by content alone: ".ICO" at any position would also match a name like "X.ICONS.TXT".
   return ImageKind::Unknown;
 }
 
@@ -109,6 +128,68 @@
   return {img, has32};
 }
 
+// A picture of an icon that is no PNG: an info header stating twice the height, the colour table,
+// the pixels and a 1-bit mask (set: transparent), the last two with the bottom row first.
+TacDecodedImage DecodeIconBitmap(std::span<const uint8_t> dib) {
+  if (dib.size() < kIconInfoSize) throw EInvalidGraphic(SInvalidBitmap);
+  const uint64_t info = IconDword(dib, 0);
+  // Compressed rows are not allowed in an icon.
+  if (info < kIconInfoSize || IconDword(dib, 16) != 0) throw EInvalidGraphic(SInvalidBitmap);
+  const int64_t w = int32_t(IconDword(dib, 4)), h = int32_t(IconDword(dib, 8)) / 2;
+  if (!WithinCap(w, h)) return {};
+  const std::optional<TBmpLayout> layout = BmpLayout(int32_t(w), int32_t(h), int(IconWord(dib, 14)));
+  if (!layout) throw EInvalidGraphic(SInvalidBitmap);
+  const uint64_t used = IconDword(dib, 32);
+  const uint64_t colors = used != 0 ? used : layout->Colors;
+  const uint64_t pixelsAt = info + colors * 4, maskAt = pixelsAt + layout->ImageSize;
+  if (maskAt > dib.size()) throw EInvalidGraphic(SInvalidBitmap);
+  // The same picture as a BMP file; colours that the icon leaves out stay black.
+  std::vector<uint8_t> file(layout->FileSize);
+  WriteBmpHeaders(*layout, file.data());
+  std::memcpy(file.data() + kBmpHeadersSize, dib.data() + size_t(info),
+              size_t(std::min<uint64_t>(colors, layout->Colors)) * 4);
+  std::memcpy(file.data() + layout->BitsOffset, dib.data() + size_t(pixelsAt), layout->ImageSize);
+  const TacDecodedImage d = DecodeBmp(file);
+  if (!d.Image) return {};
+  // 32-bit pixels whose alpha is 0 throughout have no alpha of their own: the mask counts then.
+  if (d.Has32Bits && std::any_of(d.Image->Pixels.begin(), d.Image->Pixels.end(), [](uint32_t p) { return p >> 24 != 0; }))
+    return d;
+  const uint64_t maskRow = uint64_t(w + 31) / 32 * 4;
+  if (dib.size() - maskAt < maskRow * uint64_t(h)) throw EInvalidGraphic(SInvalidBitmap);
+  TacSkinImage pixels = *d.Image;
+  for (int32_t y = 0; y < pixels.Height; ++y) {
+    const uint8_t* mask = dib.data() + size_t(maskAt + maskRow * uint64_t(h - 1 - y));
+    uint32_t* row = pixels.Row(y);
+    for (int32_t x = 0; x < pixels.Width; ++x)
+      row[x] = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : row[x] | 0xFF000000u;
+  }
+  // The mask is alpha now, so the picture counts as 32-bit whatever its depth was.
+  return {FromDecoded(std::move(pixels)), true};
+}
+
+// Takes the picture with the largest area, of equal ones that with more bits a pixel.
+TacDecodedImage DecodeIcon(std::span<const uint8_t> b, TacAlphaForm alpha) {
+  const size_t count = IconWord(b, 4);
+  if (b.size() - kIconHeaderSize < count * kIconEntrySize) throw EInvalidGraphic(SInvalidBitmap);
+  size_t best = kIconHeaderSize;
+  std::pair<uint32_t, uint32_t> bestRank{0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kIconHeaderSize + i * kIconEntrySize;
+    // A side of 256 is stored as 0.
+    const uint32_t w = b[at] != 0 ? b[at] : 256, h = b[at + 1] != 0 ? b[at + 1] : 256;
+    const std::pair<uint32_t, uint32_t> rank{w * h, IconWord(b, at + 6)};
+    if (rank > bestRank) {
+      best = at;
+      bestRank = rank;
+    }
+  }
+  const size_t size = IconDword(b, best + 8), offset = IconDword(b, best + 12);
+  if (offset > b.size() || size > b.size() - offset) throw EInvalidGraphic(SInvalidBitmap);
+  const std::span<const uint8_t> picture = b.subspan(offset, size);
+  if (HasPngSignature(picture.data(), picture.size())) return DecodePng(picture, alpha);
+  return DecodeIconBitmap(picture);
+}
+
 }  // namespace
 
 TacDecodedImage DecodeSkinImage(const std::string& name, std::span<const uint8_t> bytes, TacAlphaForm alpha) {
@@ -116,6 +197,7 @@
     case ImageKind::Png: return DecodePng(bytes, alpha);
     case ImageKind::Jpeg: return DecodeJpeg(bytes);
     case ImageKind::Bmp: return DecodeBmp(bytes);
+    case ImageKind::Icon: return DecodeIcon(bytes, alpha);
     // Neither content nor name gave a format, so the picture counts as missing and nothing is
     // raised.
     default: return {};
